The overlay art tests report a picture at fault badly. Where a test checks pixel by pixel with EXPECT, as for the page shade's opacity, the block under the pause's word and the hit-point gauge, one wrong picture prints a failure for each pixel. Where the pause shade's whole-picture limits use ASSERT, the test stops at the first bad pixel and hides how far the fault reaches. For these checks, each broken rule should give one failure that says how many pixels break it, where they lie and how far out their values are. The limits themselves must stay as they are.

The tests in question read a picture and compare its pixels with a fixed limit. They do this in two ways, and both serve a reader poorly when the picture is wrong. In the page shade and the hit-point gauge an EXPECT sits inside the loop over rows and columns, so it reports every pixel on its own. In the pause shade an ASSERT sits inside the loop over the whole picture, so the first bad pixel ends the test.

The page shade shows the first problem most clearly. The test has just asserted that the picture is 128 by 128, and it then runs `EXPECT_EQ(shade.alpha(x, y), 255)` on each pixel. A picture exported with an alpha of 254 throughout therefore produces 16384 separate failures. They all say the same thing, and they bury the messages about the mean, the banding and the mottling that follow the loop.

The pause shade shows the second problem. Take a shade 1600 pixels wide, so that `middleX` is 800 and the battle panel's limit applies to columns below 640. Suppose columns 600 to 619 of rows 300 to 309 have an alpha of 75, where at most 70 is allowed. Today the test names the pixel at 600, 300 and returns. Nothing tells the reader whether that is one stray pixel or a patch of 200.

The same early return also hides other faults. If that shade has a pixel of alpha 200 at 700, 400, it breaks the limit of 191, but the loop never gets there because row 300 has already ended the test. Someone who repairs the panel area then meets the second fault only on the next run. For a check on generated art, I want both facts from one run.

What a person needs in order to repair a picture is a short summary: how many pixels break the rule, the box that encloses them, one exact position to look at, and the range of the offending values. The count and the box separate a stray pixel from a wrong layer, and the range tells whether the value is slightly or grossly off. All of this can be gathered in constant space while the existing loops run.

I therefore add a small class, `PixelFaults`, beside the picture helpers. A loop calls `add` with the position and the measured value whenever a pixel breaks a rule. After the loop, `none` returns a `::testing::AssertionResult`, which is a success if nothing was added and otherwise a failure carrying the summary. GoogleTest prints that text inside an ordinary `EXPECT_TRUE`, so each test can still stream its own explanation after it.

I considered turning every EXPECT into an ASSERT, which would certainly cut the output down. It would spread the pause shade's weakness to the other tests, though, because the extent of the fault would be lost and later rules would go unchecked. I also considered a function that takes an area and a predicate. The loops differ too much for that: one steps by 45 and 12, one also sums rows, and one applies its second rule only left of a certain column. Leaving the loops in place keeps each rule readable where it stands.

The conditions have to be inverted exactly, because the loops now look for violations. An expected alpha of 255 becomes `!= 255`, at least 175 becomes `< 175`, and a grey of at most 8.0 becomes `> 8.0`. The strict limit below 191 becomes `>= 191`, and at most 70 becomes `> 70`. For the gauge, a contrast of at least 4.5 becomes `< 4.5`, and green above the larger of red and blue becomes less than or equal to it. A picture that passes today passes afterwards, and one that fails today still fails.

The two ASSERTs in the pause shade become EXPECTs placed after the loop. That loosens nothing, since they are the last checks in that test and a non-fatal failure still fails it. The consequence is that the loop always visits the whole picture, even a faulty one. A passing picture already costs that full pass today, so the normal run is no slower in any way that matters.

For the opaque-shade example, the new output is a single failure whose summary reads "pixels at fault: 16384, in columns 0 to 127 and rows 0 to 127, the first at 0, 0, values 254 to 254". For the pause example, the panel rule reports 200 pixels in columns 600 to 619 and rows 300 to 309, the first at 600, 300, with values 75 to 75. The pixel at 700, 400 is then reported separately under the three-quarters rule.

The value passed to `add` should be the quantity that the rule limits, so that the printed range can be compared with the limit directly. For alpha, grey and contrast that is obvious. The rule that the gauge stays green compares two channels, so I pass green minus the larger of red and blue. A fault then has a value of zero or less, and the message beside that check says what the values are.

The block under the word is sampled rather than read in full: five rows and five columns, which makes 25 positions and up to 50 failures today. I keep those sample points as they are. Reading every pixel between them would be a stricter demand on the art, and I cannot claim from the sampled check that the picture meets it. The count reported there is consequently a count of samples, and the messages say so.

Since the summary is now what a reader relies on, it deserves a test of its own. An empty collection must succeed. A single pixel must give a box of one column and one row. Three pixels added out of order must widen the box on both axes and the range in both directions, while the first position stays the one added first. I pin the full text, using values such as 200.5 that a double holds exactly, so the printed digits are not in doubt.

That test needs neither a picture nor a GL context, so it is a plain `TEST` rather than one on the `OverlayArtTest` fixture, which skips on a machine without GL ES. No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, and `::testing::AssertionResult` belongs to the GoogleTest the file already uses. Checks at a few fixed points, such as the pause shade's corners, keep their own messages, since they can only fail a handful of times.

@@ -28,6 +28,46 @@
     int alpha(int x, int y) const { return at(x, y)[3]; }
     // The average of the three channels, 0 to 255.
     double grey(int x, int y) const { return (at(x, y)[0] + at(x, y)[1] + at(x, y)[2]) / 3.0; }
+};
+
+// The pixels of a picture that break one rule. A picture at fault fails once
+// for the rule, with how many pixels break it, the box about them, the first
+// of them and the range of their values, not once for each pixel.
+class PixelFaults
+{
+public:
+    // The pixel at (x, y) breaks the rule; `value` is what the rule limits.
+    void add(int x, int y, double value)
+    {
+        if (_count == 0) {
+            _firstX = _left = _right = x;
+            _firstY = _top = _bottom = y;
+            _lowest = _highest = value;
+        }
+        ++_count;
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y);
+        _lowest = std::min(_lowest, value);
+        _highest = std::max(_highest, value);
+    }
+
+    // Success while no pixel has been added, else a failure that sums them up.
+    ::testing::AssertionResult none() const
+    {
+        if (_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels at fault: " << _count << ", in columns " << _left << " to " << _right << " and rows " << _top
+               << " to " << _bottom << ", the first at " << _firstX << ", " << _firstY << ", values " << _lowest
+               << " to " << _highest;
+    }
+
+private:
+    int _count = 0;
+    int _firstX = 0, _firstY = 0;
+    int _left = 0, _right = 0, _top = 0, _bottom = 0;
+    double _lowest = 0, _highest = 0;
 };
 
 // Straight colours from an image's own, possibly premultiplied, texels.
@@ -116,6 +156,22 @@
 
 const char* const kCaptionSheets[] = {"local/en/btnTitle.plist", "local/ko/btnTitle.plist", "local/jp/btnTitle.plist"};
 
+// The summary the picture tests fail with: the box and the range widen with
+// each pixel, and the first pixel stays the one added first.
+TEST(OverlayPixelFaultsTest, SumsUpItsPixelsInOneFailure)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.none());
+    faults.add(5, 2, 180);
+    EXPECT_FALSE(faults.none());
+    EXPECT_STREQ(faults.none().failure_message(),
+                 "pixels at fault: 1, in columns 5 to 5 and rows 2 to 2, the first at 5, 2, values 180 to 180");
+    faults.add(3, 7, 200.5);
+    faults.add(9, 4, 60);
+    EXPECT_STREQ(faults.none().failure_message(),
+                 "pixels at fault: 3, in columns 3 to 9 and rows 2 to 7, the first at 5, 2, values 60 to 200.5");
+}
+
 // The class change page stands "blackBG.png" over the detail page at 230
 // of 255, so a tenth of the page shows through; every other shade (the
 // detail view's, the folders', the grade panel's, the region map's) dims
@@ -129,16 +185,18 @@
     ASSERT_EQ(shade.width, 128);
     ASSERT_EQ(shade.height, 128);
     double sum = 0, rowSteps = 0, withinRow = 0;
+    PixelFaults seeThrough;
     std::vector<double> rows(std::size_t(shade.height), 0.0);
     for (int y = 0; y < shade.height; ++y) {
         for (int x = 0; x < shade.width; ++x) {
-            EXPECT_EQ(shade.alpha(x, y), 255) << "at " << x << ", " << y;
+            if (shade.alpha(x, y) != 255) seeThrough.add(x, y, shade.alpha(x, y));
             rows[std::size_t(y)] += shade.grey(x, y) / shade.width;
             if (x > 0) withinRow += std::abs(shade.grey(x, y) - shade.grey(x - 1, y));
         }
         sum += rows[std::size_t(y)];
         if (y > 0) rowSteps += std::abs(rows[std::size_t(y)] - rows[std::size_t(y - 1)]);
     }
+    EXPECT_TRUE(seeThrough.none()) << "the shade's own alpha is not 255 throughout";
     const double mean = sum / shade.height;
     EXPECT_GE(mean, 36.0) << "a near-black ground, on which the page's words show";
     EXPECT_LE(mean, 85.0) << "too light to shade the screens it dims";
@@ -163,18 +221,23 @@
         EXPECT_LE(shade.alpha(x, y), 80) << "the fight dimmed too far at " << x << ", " << y;
     }
     // The word (24 points, some 110 wide) and a margin about it.
+    PixelFaults thin, light;
     for (int y = middleY - 24; y <= middleY + 24; y += 12)
         for (int x = middleX - 90; x <= middleX + 90; x += 45) {
-            EXPECT_GE(shade.alpha(x, y), 175) << "at " << x << ", " << y;
-            EXPECT_LE(shade.grey(x, y), 8.0) << "at " << x << ", " << y;
-        }
+            if (shade.alpha(x, y) < 175) thin.add(x, y, shade.alpha(x, y));
+            if (shade.grey(x, y) > 8.0) light.add(x, y, shade.grey(x, y));
+        }
+    EXPECT_TRUE(thin.none()) << "alpha under 175 at samples of the word's block";
+    EXPECT_TRUE(light.none()) << "grey over 8 at samples of the word's block";
+    PixelFaults heavy, overPanel;
     for (int y = 0; y < shade.height; ++y)
         for (int x = 0; x < shade.width; ++x) {
-            ASSERT_LT(shade.alpha(x, y), 191) << "at " << x << ", " << y;
-            if (x < middleX - 160) {
-                ASSERT_LE(shade.alpha(x, y), 70) << "over the battle panel at " << x << ", " << y;
-            }
-        }
+            const int alpha = shade.alpha(x, y);
+            if (alpha >= 191) heavy.add(x, y, alpha);
+            if (x < middleX - 160 && alpha > 70) overPanel.add(x, y, alpha);
+        }
+    EXPECT_TRUE(heavy.none()) << "three quarters of the fight taken away";
+    EXPECT_TRUE(overPanel.none()) << "alpha over 70 on the battle panel";
 }
 
 // The battle panel's hit points ("hp 164 /168", in (133, 255, 150)) stand
@@ -185,13 +248,18 @@
     const OverlayPixels gauge = imagePixels(resourceDir() + "/ui/battle_unitHpBar.png");
     ASSERT_GT(gauge.width, 0);
     const double words = luminance(133, 255, 150);
+    PixelFaults tooNear, notGreen;
     for (int y = 0; y < gauge.height; ++y) {
         for (int x = 0; x < gauge.width; ++x) {
             const std::uint8_t* p = gauge.at(x, y);
-            EXPECT_GE(contrast(words, luminance(p[0], p[1], p[2])), 4.5) << "at " << x << ", " << y;
-            EXPECT_GT(p[1], std::max(p[0], p[2])) << "no longer green at " << x << ", " << y;
-        }
-    }
+            const double ratio = contrast(words, luminance(p[0], p[1], p[2]));
+            const int greenLead = p[1] - std::max(p[0], p[2]);
+            if (ratio < 4.5) tooNear.add(x, y, ratio);
+            if (greenLead <= 0) notGreen.add(x, y, greenLead);
+        }
+    }
+    EXPECT_TRUE(tooNear.none()) << "contrast with the words under 4.5";
+    EXPECT_TRUE(notGreen.none()) << "no longer green (values are green less the larger of red and blue)";
 }
 
 // The formation board's previous-set arrow is this picture mirrored, its
